Let a new termination deadline take effect while the process is already ending. Today, once a first signal has arrived and a deadline is running, calling `setDeadline` has no effect on that ending: an orderly quit that needs more time is still cut off at the old deadline, and a shorter or lifted deadline is ignored. A deadline first set after the signal is counted from the call instead of from the signal. The value last set should apply, always measured from the first signal. A value that has already passed should end the process at once, and 0 should lift the deadline.

The deadline is enforced by `waitForDeadline`, which runs on a thread of its own. It sleeps on `gSignalled` until the handler posts it, then takes `gDeadlineMutex`, reads `gDeadlineMs` once and calls `wait_for` with that many milliseconds. The predicate of that wait is `stopped`, which looks at `gStopping` and nothing else. If the wait runs out, `endNow` gives the input back and ends the process with the signal's default action.

That predicate is the cause of the problem. `setDeadline` stores the new value under the mutex and notifies `gDeadlineChanged`, so the thread does wake up. But `stopped` is still false, so the thread goes back to sleep until the time computed from the old value. The new number sits in `gDeadlineMs` and is not read again for this ending.

The branch for a deadline of 0 behaves differently. There the predicate also accepts `gDeadlineMs.load() > 0`, so a deadline set after the signal is noticed. The loop then starts a `wait_for` of the full length at that moment, which means the time is counted from the `setDeadline` call. The header describes the deadline as the time the process may take to end after the first signal, so this branch has the wrong starting point, and the other one cannot be changed once it runs.

Take a deadline of 3 seconds and an ending that calls `setDeadline(10)` one second after the signal. Under the present code the process is still ended about 3 seconds after the signal. With the new loop the thread wakes, reads 10000, finds that one second has elapsed, and waits for the remaining 9 seconds. If the call at that point is `setDeadline(0)` instead, the present code still ends the process at 3 seconds, while the new code waits until another value is set or the relay is stopped.

The second example is a late deadline. Suppose `gDeadlineMs` is 0 when the signal arrives and `setDeadline(3)` is called five seconds later. At present the process is ended about eight seconds after the signal. Counted from the signal, those 3 seconds have already passed, so the new loop ends the process as soon as the thread wakes. A caller can notice this, and it is intended, because one rule then covers both the first value and every later one.

To count from the signal I need to know when it arrived. I could take the time on the deadline thread right after `sem_wait` returns, and that would usually be close enough. However, it would measure when the thread got to run, and a loaded machine is exactly where a deadline matters. The handler knows the real moment, so it stores the time in `gFirstSignalNs`, next to the signal number and before `sem_post`. The thread therefore never reads the time of a signal before it has been written.

Whatever runs in the handler has to be async-signal-safe. `clock_gettime` is on the POSIX list of such functions, whereas `std::chrono::steady_clock::now()` carries no such promise, so a small `monotonicNs` helper calls `clock_gettime` with `CLOCK_MONOTONIC`. The result goes into an atomic 64-bit integer, and a second `static_assert` checks that this type is lock-free, just as the existing one does for `int`. The handler's early exit for a repeated signal comes before the store, so a second signal cannot move the starting point.

I keep nanoseconds for the timestamp although the deadline is held in milliseconds. Rounding both clock readings down to whole milliseconds could make the elapsed time look up to a millisecond longer than it is, and the process would then be ended slightly early. `timeLeft` subtracts the elapsed nanoseconds from the deadline and may return zero or a negative duration. `wait_for` accepts that: it checks its predicate and returns without a real wait, so a deadline that has already passed needs no separate branch.

In the loop, both waits now share one predicate, `changed`, which is true when the relay is stopping or when `gDeadlineMs` differs from the value the thread is acting on. After such a wakeup the loop tests `gStopping` again and, if it is still false, reads the deadline afresh. A spurious wakeup, or a call that sets the same value again, leaves the predicate false and the wait continues to the same end. Because `setDeadline` stores under the mutex that the thread holds while it checks the predicate, a change cannot slip in between the check and the sleep.

The outer `for (;;)` around the semaphore can go. The inner loop is left only by returning or through `endNow`, so the thread never comes back to `sem_wait` a second time. A single loop on `!gStopping.load()` also covers the case where the semaphore is posted only to let the thread finish, which the separate check after `sem_wait` handles today.

An alternative is to restart the full period at each `setDeadline` call, so that a late value means "this long from now". It would need no timestamp, but it contradicts the documented meaning, and an ending that calls `setDeadline` repeatedly with the same value would either postpone its own end for ever or depend on whether the value happened to differ. Measuring from the signal gives the same answer however often the function is called. The application sets a deadline of 3 seconds right after installing the relay, and in the normal case, where the signal comes later, that still ends the process 3 seconds after the signal.

Tests should use a child process, since `endNow` really ends it. One case raises the signal under a short deadline, lengthens the deadline before it passes, and checks that the child outlives the old value but not the new one. A second lifts the deadline with 0 and checks that the child is still alive after the old value. A third sets a first deadline only after more than that time has gone by since the signal, and expects the child to die promptly from that signal. The margins should be generous, because only a late end is tolerable on a busy machine.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -33,10 +35,14 @@
 Reraise gEnding;
 
 // The deadline: a thread of ours waits for the first signal, then for the
-// deadline, and ends the process if it is still there.
+// deadline, and ends the process if it is still there. The deadline may change
+// while the thread waits for it; it always counts from the first signal.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 std::atomic<int> gSignalCount{0};
 std::atomic<int> gFirstSignal{0};
+// When the first signal arrived, on the clock of monotonicNs().
+std::atomic<std::int64_t> gFirstSignalNs{0};
 std::atomic<int> gDeadlineMs{0};
 std::atomic<bool> gStopping{false};
 sem_t gSignalled;
@@ -45,6 +51,13 @@
 std::mutex gDeadlineMutex;
 std::condition_variable gDeadlineChanged;
 
+// Async-signal-safe, which std::chrono's clocks do not promise to be.
+std::int64_t monotonicNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 // Async-signal-safe: input back, then the signal's own default action.
 [[noreturn]] void endNow(int signal) {
   InputSafetyHooks::disableTap();
@@ -57,6 +70,7 @@
   const bool repeated = gSignalCount.fetch_add(1) > 0;
   if (repeated) endNow(signal);
   gFirstSignal.store(signal);
+  gFirstSignalNs.store(monotonicNs());
   InputSafetyHooks::disableTap();
   const unsigned char byte = static_cast<unsigned char>(signal);
   if (gWriteFd >= 0) {
@@ -67,25 +81,28 @@
   errno = saved;
 }
 
+// What is left of a deadline counted from the first signal; zero or less once it has passed.
+std::chrono::nanoseconds timeLeft(int deadlineMs) {
+  const std::chrono::nanoseconds elapsed(monotonicNs() - gFirstSignalNs.load());
+  return std::chrono::milliseconds(deadlineMs) - elapsed;
+}
+
 void waitForDeadline() {
-  for (;;) {
-    while (::sem_wait(&gSignalled) != 0 && errno == EINTR) {
+  while (::sem_wait(&gSignalled) != 0 && errno == EINTR) {
+  }
+  std::unique_lock lock(gDeadlineMutex);
+  while (!gStopping.load()) {
+    // Each round waits for one value of the deadline; a new value starts another round.
+    const int ms = gDeadlineMs.load();
+    const auto changed = [ms] { return gStopping.load() || gDeadlineMs.load() != ms; };
+    if (ms <= 0) {
+      gDeadlineChanged.wait(lock, changed);
+      continue;
     }
-    if (gStopping.load()) return;
-    std::unique_lock lock(gDeadlineMutex);
-    // Not stopped by uninstall within the deadline (or, with none set, until one is): the main
-    // loop is not ending the process.
-    for (;;) {
-      const int ms = gDeadlineMs.load();
-      const auto stopped = [] { return gStopping.load(); };
-      if (ms <= 0) {
-        gDeadlineChanged.wait(lock, [&] { return stopped() || gDeadlineMs.load() > 0; });
-        if (stopped()) return;
-        continue;
-      }
-      if (gDeadlineChanged.wait_for(lock, std::chrono::milliseconds(ms), stopped)) return;
-      endNow(gFirstSignal.load());
-    }
+    if (gDeadlineChanged.wait_for(lock, timeLeft(ms), changed)) continue;
+    // Neither stopped by uninstall nor given another deadline in time: the main loop is not
+    // ending the process.
+    endNow(gFirstSignal.load());
   }
 }
 
@@ -94,6 +111,8 @@
 void setDeadline(double seconds) {
   {
     std::lock_guard lock(gDeadlineMutex);
+    // Also holds for an ending under way: the deadline thread wakes and counts the new value
+    // from the first signal, so one that has already passed ends the process at once.
     gDeadlineMs.store(seconds > 0 ? std::max(1, int(seconds * 1000)) : 0);
   }
   gDeadlineChanged.notify_all();
